Once a BSP arena has grown past its first few blocks, it asks for blocks of at least 10 MB, and if one cannot be allocated, `allocate` returns null even for a tiny piece. A large tree should not run out of memory while a block of the ordinary small size could still be had. The arena should carry on with small blocks then, and return null only when those fail too.

`BspArena::allocate` opens a new block whenever the rounded request exceeds `left`. From `block_count` equal to `kSmallBlocks` onwards it takes the large form: the request plus `kArenaSlack`, rounded up to a multiple of `kLargeBlock`, plus another `kHugePage` for alignment. There is a single `kyv_malloc2` call, and a null result goes straight back to the caller. The large form exists to make address translation cheaper in big trees. It is an optimisation, yet its failure is treated exactly like having no memory at all.

The gap is easy to see with numbers. Take a 64-byte request that does not fit, with `block_count` at 4. The present lines ask for 10485760 bytes and return null if that fails. The small form of the same request is 64 + 1000000 + 48, that is 1000112 bytes, about a tenth as much, and it is never tried. For a request of 8388600 bytes, the slack pushes the sum just over one `kLargeBlock`, so the large form is 18874368 bytes while the small form is 9388648. Under the new lines both requests get a second attempt at the smaller size. The small form is always the smaller of the two, because the large one adds `kHugePage`, which alone exceeds `kBlockReserve`.

I put the two size formulas into a helper, `arena_block_size`, so that the first attempt and the fallback cannot drift apart. Raising `kSmallBlocks` or shrinking `kLargeBlock` would be simpler, but it would give up large pages for trees that can have them. I also considered dropping the reserve as a third step. Near exhaustion, that could turn each small piece into its own block after two failed calls, so I stop at the ordinary small block.

When the fallback is taken, `large` has to become false along with `size`. The code that places the first piece and asks for large pages probably reads both, and it must see the block actually obtained: a small block has no room set aside for a 2 MB boundary. I keep no memory of the failure, so a later block in a large arena tries the large form again. That costs one extra failed call per block while memory is tight, and lets the arena return to large pages if memory frees up. The comment on the constants needs a sentence about the fallback, since it describes blocks past the threshold as large ones.

A test should pin down that `allocate` still returns null when both attempts fail, which `fail_allocations_after` can produce because it makes every further allocation fail. For the same reason it cannot make just the large attempt fail. Covering the fallback itself probably takes an address-space limit that leaves room for a 1 MB block but not a 10 MB one, followed by writing through the returned piece and checking its 32-byte alignment.

@@ -16,7 +16,8 @@
 // Past kSmallBlocks blocks an arena holds a large tree, whose walks jump all over it: its
 // further blocks are kLargeBlock bytes on a 2 MB boundary (kHugePage more are asked for) and
 // ask for 2 MB pages, so that most address translations hit. Small trees keep small blocks
-// and cost no large pages.
+// and cost no large pages. Where memory is too short for a large block, a small one takes its
+// place.
 constexpr int kSmallBlocks = 4;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBlock = std::size_t(8) << 20;
@@ -30,6 +31,15 @@
 std::size_t round_up(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Bytes to ask for so that an arena block holds a piece of `bytes` behind its chain word and
+// the alignment of its kind.
+std::size_t arena_block_size(std::size_t bytes, bool large)
+{
+    if (large)
+        return round_up(bytes + kArenaSlack, kLargeBlock) + kHugePage;
+    return bytes + kBlockReserve + kArenaSlack;
 }
 } // namespace
 
@@ -50,10 +60,17 @@
     bytes = round_up(bytes, 8);
     if (bytes > left)
     {
-        const bool large = block_count >= kSmallBlocks;
-        const std::size_t size = large ? round_up(bytes + kArenaSlack, kLargeBlock) + kHugePage
-                                       : bytes + kBlockReserve + kArenaSlack;
+        bool large = block_count >= kSmallBlocks;
+        std::size_t size = arena_block_size(bytes, large);
         void* block = kyv_malloc2(size, 1);
+        if (!block && large)
+        {
+            // Large blocks only make the walks faster; a small one serves the request as well.
+            // The next block tries the large size again.
+            large = false;
+            size = arena_block_size(bytes, large);
+            block = kyv_malloc2(size, 1);
+        }
         if (!block)
             return nullptr;
         *static_cast<void**>(block) = blocks;
